The benchmark's system-call clock counts every function it wraps once a thread starts counting, and each counted call pays for its own clock readings. Someone studying only file calls, or everything but the waits, still pays for the rest.

Let the user narrow the count for a run through the environment variable STATION_COUNT_SYSCALLS. It should take a list of function names, with a trailing `*` for a prefix, a leading `-` to leave something out, and `@socket`, `@file` and `@wait` for the usual groups, later entries winning. Unset or empty, everything is counted as today.

At present the constructor of Count sets counting_ from tCounting alone. Once a thread has called StartCounting, every wrapped call on it reads the thread's CPU clock before and after the real function, whichever function it is. Nothing lets a user say that only some of the functions matter for a run.

That matters because the readings are system calls themselves. The header says so, and offers ReadCostNs so that a caller can take their cost out of its figures. The correction works on the tallies, but it does not make the readings go away: a thread that makes many cheap calls of no interest still spends CPU on timing them. If a reading costs 200 ns, a thousand such calls add about 400 microseconds of readings to the thread.

An environment variable suits this better than a new function. bench/site640.cpp brackets its stretch with StartCounting and StopCounting and copies TakenBy for each number up to Functions, and it should not have to change. A choice made per run also needs no rebuild. When the variable is unset or holds no entries, nothing is left out, so the caller gets the figures it gets today.

One alternative is to filter afterwards, by dropping tallies of no interest when they are printed. TakenBy already allows that, but it saves no clock reading, and the readings are the point. The decision therefore has to be made before the first reading, which means in the constructor of Count.

The constructor should stay cheap, so it must not compare strings. realOf already has the function's name and number together, and it runs once per function from the initialiser of the wrapper's static pointer. I decide there, next to the assignment to gNames, and store the answer in an array of flags, gLeftOut. Count then tests tCounting and one array element.

This placement also settles the threading question. The flag is written inside the initialisation of a function-local static, and any other thread that enters the same wrapper waits for that initialisation before it goes on to construct its Count. The write therefore happens before every read of that element, and no lock or atomic is needed.

The variable itself is read once, at the first wrapped call of the process, and the pointer is kept. Every function is then judged by the same list, even if the program changes its environment later. I avoid copying the text to the heap, because a replaced allocator might open or read files and re-enter a wrapper while the list is still being initialised. getenv, strlen-style scanning and strncmp call none of the wrapped functions.

The new headers need a check against the comment at the top, which says that no C library header declaring the wrapped functions is included. cstdlib and cstring keep to that. cstdio would not, since it declares rename, and that is one reason why I print nothing from here about the choice.

For the syntax, plain names come first. A trailing star is worth having because the 64-suffixed names are separate symbols: someone who asks for pread almost certainly wants pread64 too, and `pread*` covers both. The leading minus serves the opposite wish, everything but a few. Later entries win, so a broad entry can be followed by an exception.

The starting point depends on the first entry. If it names something to count, a function that no entry matches is left out. If it starts with a minus, such a function is counted. Without that rule a list of exclusions would count nothing, and the user would have to write a star in front each time.

The groups are there because spelling out all socket calls by hand is tedious and easy to get wrong. Each group is a word and a member list in the same syntax, so nextEntry and fits read both the variable and the table. read, write and close work on any descriptor, so I put them in no group and say so at the top. The cost is one more thing to maintain, and I therefore extend the comment on adding a wrapper.

Take the list `@file,-fsync` on a counting thread. Today fsync, pread64 and read all get counting_ true. With the list, all three start as left out. pread64 fits `pread*` in the file group and is counted. fsync is first chosen by the group and then left out by the second entry, and read matches neither entry. With `-@wait`, poll is left out, while read and fsync are counted.

The tallies stay consistent with each other. A call that is left out has counting_ false, and the header's contract is about counted calls, so the total still covers exactly the calls that the per-function tallies hold. NameOf still gives the name of such a function after its first call, because gNames is filled in regardless, while its tally remains zero. I note that beside NameOf so that a zero is not mistaken for a function that was never called.

A test should pin down four runs, each in its own process because the variable is read only once. With the variable unset, a read and an fsync each raise their own tally and the total. With `fsync`, only the fsync does. With `@file,-fsync`, a pread counts and an fsync does not. With `-@wait`, a poll is left out and a read counts. Blank or doubled separators need a case too: nextEntry skips them, so a list of commas alone has to behave like an unset variable.

@@ -1,11 +1,27 @@
 // Defines the C library's system-call functions for the benchmark program (see
 // SyscallClock.h). No C library header that declares them is included here, so the
 // definitions stand without clashing with theirs; the types are the x86-64 Linux ones.
+//
+// The environment variable STATION_COUNT_SYSCALLS narrows the count for a run. It holds a list of
+// entries separated by commas or blanks:
+//   fsync      the function of that name
+//   pread*     every function whose name starts so, here pread and pread64
+//   @file      a group: @socket, @file or @wait (see Groups below)
+//   -poll      a leading '-' leaves out what the rest of the entry stands for
+// Where several entries match a function, the last one decides. A function that none matches is
+// left out if the first entry names something to count, and counted if the first entry starts with
+// '-'. So "@file,-fsync" counts the file calls but for fsync, and "-@wait" counts all but the
+// waits. Unset or empty, the variable leaves nothing out. Calls such as read, write and close,
+// which work on any descriptor, are in no group and have to be named.
+//
+// A function left out is still passed on to the C library, without any reading of the clock.
 
 #include "SyscallClock.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <time.h>
 
@@ -23,15 +39,31 @@
 // Shared by all threads, unlike the tallies. An entry stays null until its function is first
 // called, as realOf fills it in.
 const char *gNames[Functions] = {};
+// Shared and filled in like gNames: true where STATION_COUNT_SYSCALLS leaves the function out. Each
+// entry is written within the initialiser of its wrapper's static pointer, which every thread waits
+// for before it reaches its Count, so it is read without a lock.
+bool gLeftOut[Functions] = {};
+
+// A word that stands for several functions in STATION_COUNT_SYSCALLS. The members are written as
+// in the variable itself, though without '-' and without other groups.
+struct Group {
+    const char *name;
+    const char *members;
+};
+constexpr Group Groups[] = {
+    {"@socket", "socket connect accept* shutdown send* recv* getsockopt setsockopt getsockname getpeername"},
+    {"@file", "open* pread* pwrite* lseek* fsync fdatasync ftruncate* stat* fstat* lstat* access unlink rename"},
+    {"@wait", "poll ppoll nanosleep clock_nanosleep"},
+};
 
 // Scope guard that times one call: a wrapper creates it just before calling the real function, and
 // its destructor runs once the return value has been computed, so the interval covers the whole
 // call.
 struct Count {
-    explicit Count(int function) : function_(function), counting_(tCounting)
+    explicit Count(int function) : function_(function), counting_(tCounting && !gLeftOut[function])
     {
-        // A thread that is not counting skips the clock, so its calls pay only for a test of the
-        // flag.
+        // A thread that is not counting skips the clock, and so does a function that is left out,
+        // so such calls pay only for a test of the flags.
         if (counting_) from_ = ThreadNs();
     }
     ~Count()
@@ -54,12 +86,79 @@
     long long from_ = 0;
 };
 
+// One entry of a list, without its '-' and '*'. It points into the list's own text.
+struct Entry {
+    const char *from;
+    std::size_t length;
+    bool leaveOut; // written with a leading '-'
+    bool prefix;   // written with a trailing '*'
+};
+
+bool separates(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Reads the next entry and moves text past it; false once the list has no more.
+bool nextEntry(const char *&text, Entry &entry)
+{
+    while (separates(*text)) ++text;
+    if (*text == '\0') return false;
+    entry.leaveOut = *text == '-';
+    if (entry.leaveOut) ++text;
+    entry.from = text;
+    while (*text != '\0' && !separates(*text)) ++text;
+    entry.length = std::size_t(text - entry.from);
+    entry.prefix = entry.length > 0 && text[-1] == '*';
+    if (entry.prefix) --entry.length;
+    return true;
+}
+
+// Whether the entry spells the name, or the start of it where it ends in '*'.
+bool fits(const Entry &entry, const char *name)
+{
+    if (std::strncmp(name, entry.from, entry.length) != 0) return false;
+    return entry.prefix || name[entry.length] == '\0';
+}
+
+// Whether the entry stands for the function, by its name or through a group.
+bool standsFor(const Entry &entry, const char *name)
+{
+    if (fits(entry, name)) return true;
+    for (const Group &group : Groups) {
+        if (!fits(entry, group.name)) continue;
+        const char *members = group.members;
+        Entry member{};
+        while (nextEntry(members, member)) {
+            if (fits(member, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether STATION_COUNT_SYSCALLS leaves the function out. Nothing here may call a wrapped function
+// or allocate, as it runs inside the first call of a wrapper.
+bool leftOut(const char *name)
+{
+    // Read once, at the first wrapped call of the process, so that every function is judged by the
+    // same list even if the program changes its environment later.
+    static const char *const list = std::getenv("STATION_COUNT_SYSCALLS");
+    if (!list) return false;
+    const char *text = list;
+    Entry entry{};
+    if (!nextEntry(text, entry)) return false;
+    // The first entry also settles what becomes of a function that no entry matches.
+    bool out = !entry.leaveOut;
+    do {
+        if (standsFor(entry, name)) out = entry.leaveOut;
+    } while (nextEntry(text, entry));
+    return out;
+}
+
 // The C library's own definition of a name.
 void *realOf(const char *name, int function)
 {
     // Runs once per function, from the initialiser of the wrapper's static pointer, whether or not
     // the thread is counting.
     gNames[function] = name;
+    gLeftOut[function] = leftOut(name);
     // RTLD_NEXT searches only the objects loaded after this one. An ordinary lookup would find the
     // wrapper itself, which would then call itself without end.
     return dlsym(RTLD_NEXT, name);
@@ -73,7 +172,8 @@
 void StopCounting() { tCounting = false; }
 Tally Taken() { return tAll; }
 Tally TakenBy(int function) { return function >= 0 && function < Functions ? tBy[function] : Tally{}; }
-// Also null for a function not yet called and for a number in range that no wrapper uses.
+// Also null for a function not yet called and for a number in range that no wrapper uses. One that
+// STATION_COUNT_SYSCALLS leaves out does get its name when first called, but its tally stays zero.
 const char *NameOf(int function) { return function >= 0 && function < Functions ? gNames[function] : nullptr; }
 
 // clock_gettime must stay out of the wrapped functions: Count calls this while counting, so a
@@ -134,7 +234,8 @@
 
 // Numbers must be unique, or two functions would share one tally and one name. A new wrapper takes
 // the next free number, and Functions in the header must stay above the highest. The 64-suffixed
-// names are separate symbols, so each needs its own line to be caught.
+// names are separate symbols, so each needs its own line to be caught. A wrapper for a socket, file
+// or wait call also belongs in its group in Groups, unless an entry there already covers its name.
 STATION_SYSCALL(0, ssize, read, (int fd, void *b, size n), (fd, b, n))
 STATION_SYSCALL(1, ssize, write, (int fd, const void *b, size n), (fd, b, n))
 STATION_SYSCALL(2, ssize, send, (int fd, const void *b, size n, int f), (fd, b, n, f))
